The clip list tests have three gaps. A fatal assertion ends a test before the process-wide folder bases are put back, so later tests run against a temporary folder that is already gone. A close while the stored list is still being read is not tested, although a mistake there would write an empty list over the user's clips. Only a single dropped sound is tested, never several at once. Please restore the folder bases however a test ends, and cover the early close and a drop of two sounds. Every existing check should stay.

Both tests in this file point the process at a temporary library folder with useTestFolders and undo that with setFolderBases as their last statement. This works only if control reaches that statement. The ASSERT_ macros of GoogleTest return from the test function when they fail, and the first test uses them from its setup onwards, for example around the save of the stored list and on the WAV writer.

Take the case where createWriterFor gives a null writer. Under the present lines, ASSERT_NE (writer, nullptr) fails and the function returns. The temporary folder goes with its rig::TempFolder, and setFolderBases is never called. The next test in the same process that asks for the library folder then gets a path inside a deleted directory. One real failure can therefore produce unrelated ones, and those are the hardest to read.

The fix for this is to tie the restoration to scope. A small class in the anonymous namespace calls useTestFolders and creates the library folder in its constructor, and calls setFolderBases (platform::systemFolderBases()) in its destructor. I name it ScopedLibrary. With the same null writer, the assertion still fails and still returns, but the destructor puts the bases back on the way out.

Order matters here. ScopedLibrary takes the rig::TempFolder by reference and is declared after it, so it is destroyed first: the bases are restored while the folder still exists, as happens today on the successful path. In the store test it is declared before the ClipList, so it also outlives everything declared after it. In the first test the engine, keeper and imports already live in an inner block, so they are still gone before the bases change.

I consider a GoogleTest fixture with TearDown, which would also run after a fatal failure. It would mean turning the tests into TEST_F, and its members would outlive the locals of each test, so the juce::ScopedJuceInitialiser_GUI would have to move into the fixture as well. The store test creates no such initialiser in its opening lines, so the two tests do not share one natural fixture. A scoped object fits both without moving anything else.

The second gap is the close during the start's read. ClipListKeeper documents that saveNow waits for that read first, for up to loadWaitMs, and otherwise leaves the stored list alone. This promise protects the user's data: if it broke, a program closed right after starting would write its still empty list over the clips of the last run. The existing test calls saveNow only long after the load has completed, so it would not notice.

The new case stores Alpha and Beta, builds an engine and a keeper, calls load and then calls saveNow with no message handling in between. Before the save it expects the list in memory to be empty, which shows that the case really starts from the dangerous state. Without that expectation, a load that completed inside the call would make the test pass while checking nothing of interest.

After saveNow the test reads the file back through storedName. Index 0 must give Alpha, index 1 Beta, and index 2 an empty string, because storedName returns an empty string past the end. A save that did not wait would leave index 0 empty, and a read merged in twice before the write would probably fill index 2. The test then handles messages for 50 ms and expects two clips in memory, so an answer from the pool that was still queued cannot add the clips a second time.

The third gap is a drop of several files. ClipImports states that the clips of one drop arrive together and that the first new one is shown. With a single file neither statement can be tested: one clip is trivially together with itself, and the first is also the last. Two files are the smallest input that tells these behaviours apart.

I put this drop into the existing test, directly before the final save, because the engine, keeper and import links are already set up there and the list holds three clips at that point. The new clips must land in rows 3 and 4, shownRow must be 3, and the analyzed ids must be those of rows 3 and 4 in that order. I clear analyzed and set shownRow to -1 first, so that values left by the single import cannot satisfy these checks.

The condition of the wait deserves care. If I waited for five clips, a pair arriving one after the other would pass unnoticed. I therefore wait until the size exceeds 3 and then assert that it is 5. If the clips came separately, the wait would end at 4 and the assertion would fail with that number. The assertion has to be fatal, since the lines after it dereference list.at (4), which is null outside the list.

The two new files contain the tone two and three times over, while the first dropped file contains it once. ClipImports distinguishes new clips from known ones, and I do not want the case to depend on how it recognises a known one. With different names and different lengths, all three files are distinct sounds. I do not check the status text for two sounds, nor the exact number of running imports, because the comments I rely on do not settle either. It is enough that the count is above zero after the call and back at zero once the clips are in.

Three WAV files now have to be written, so the writer code moves into a helper that returns whether every write succeeded. It keeps the property the present comment insists on: the writer is destroyed, and the file thereby completed, before the import starts, since that happens when the helper returns. The present code also ignores the result of writeFromAudioSampleBuffer, whereas the helper passes it on to an ASSERT_TRUE. Saving Alpha and Beta becomes a second helper, because two tests need the same stored list.

Finally, the write at the close should hold the pair too. I keep the check that index 2 is "Dropped tone" and add that index 4 is "Pair two", which also shows that the stored list reaches its last row. No existing expectation is loosened: the checks on the burst, the single import and the thread that frees the handed-over objects stay as they are. Nothing outside the tests needs to change, as the new cases only exercise behaviour that ClipListKeeper and ClipImports already document.

@@ -43,20 +43,49 @@
     const auto loaded = ClipListFile (getLibraryFolder()).load();
     return index < (int)loaded.clips.size() ? loaded.clips[(size_t)index].name : juce::String();
 }
+
+// Leaves Alpha ("a") and Beta ("b") in the stored list, as an earlier run of the program would.
+bool storeAlphaAndBeta()
+{
+    std::vector<ClipRecord> stored{toneClip ("a", "Alpha"), toneClip ("b", "Beta")};
+    return ClipListFile (getLibraryFolder()).save (stored, nullptr);
+}
+
+// Writes the tone of toneClip, `times` times over, as a 16-bit WAV file. The writer owns the stream
+// it is given; it completes and closes the file when it is destroyed, which is before this returns.
+bool writeTone (const juce::File& wav, int times)
+{
+    const auto tone = toneClip ("x", "x");
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (wav), 48000.0, 1, 16, {}, 0));
+    bool written = writer != nullptr;
+    for (int i = 0; written && i < times; ++i)
+        written = writer->writeFromAudioSampleBuffer (*tone.audio, 0, tone.audio->getNumSamples());
+    return written;
+}
+
+// The library folder is inside root while this lives. The folder bases are shared by the whole
+// process, so they are put back for the tests that follow, also when a failed ASSERT ends the test
+// early. Declared right after root, before anything asks for the library folder.
+struct ScopedLibrary
+{
+    explicit ScopedLibrary (rig::TempFolder& root)
+    {
+        useTestFolders (root.get());
+        getLibraryFolder().createDirectory();
+    }
+    ~ScopedLibrary() { setFolderBases (platform::systemFolderBases()); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLibrary)
+};
 } // namespace
 
 TEST (ClipListKeeping, TheListIsReadKeptAndFilledWithoutAWindow)
 {
     juce::ScopedJuceInitialiser_GUI runtime;
     rig::TempFolder root;
-    // This has to come before anything asks for the library folder, so that the test reads and
-    // writes inside the temporary one.
-    useTestFolders (root.get());
-    getLibraryFolder().createDirectory();
-    {
-        std::vector<ClipRecord> stored{toneClip ("a", "Alpha"), toneClip ("b", "Beta")};
-        ASSERT_TRUE (ClipListFile (getLibraryFolder()).save (stored, nullptr));
-    }
+    const ScopedLibrary library (root);
+    ASSERT_TRUE (storeAlphaAndBeta());
     {
         // The engine, keeper and imports live in this inner block, so they are gone before the
         // folder bases are put back at the end.
@@ -92,15 +121,7 @@
 
         // A sound file dropped on the list: decoded on the pool, it arrives at the end, shown.
         const auto wav = root / "Dropped tone.wav";
-        {
-            // The writer must be destroyed before the import starts, since that is when the WAV
-            // file is completed and closed. It also owns the stream it is given.
-            const auto tone = toneClip ("x", "x");
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (wav), 48000.0, 1, 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (*tone.audio, 0, tone.audio->getNumSamples());
-        }
+        ASSERT_TRUE (writeTone (wav, 1));
         // The count of running imports is back at 0 by the end, so the highest value seen is kept.
         // Row -1 means that no row was shown.
         int shownRow = -1, mostRunning = 0;
@@ -126,16 +147,60 @@
         EXPECT_EQ (analyzed, juce::StringArray (list.idAt (2)));
         EXPECT_EQ (said[said.size() - 1], "Imported 1 sound");
 
-        // The close's write holds it too.
+        // Two files in one drop arrive together, in their order, and the first of them is shown.
+        // Their lengths differ, so that no two of the dropped files hold the same sound.
+        const auto first = root / "Pair one.wav";
+        const auto second = root / "Pair two.wav";
+        ASSERT_TRUE (writeTone (first, 2) && writeTone (second, 3));
+        analyzed.clear();
+        shownRow = -1;
+        imports.importFiles (juce::StringArray (first.getFullPathName(), second.getFullPathName()));
+        EXPECT_GT (imports.runningImports(), 0);
+        // The wait ends as soon as the list grows, so clips that came one by one would be caught.
+        ASSERT_TRUE (rig::runMessagesUntil ([&] { return list.size() > 3; }, 20000));
+        ASSERT_EQ (list.size(), 5);
+        EXPECT_EQ (imports.runningImports(), 0);
+        EXPECT_EQ (list.at (3)->name, "Pair one");
+        EXPECT_EQ (list.at (4)->name, "Pair two");
+        EXPECT_EQ (shownRow, 3);
+        EXPECT_EQ (analyzed, juce::StringArray (list.idAt (3), list.idAt (4)));
+
+        // The close's write holds them all too.
         EXPECT_TRUE (keeper.saveNow());
         EXPECT_EQ (storedName (2), "Dropped tone");
+        EXPECT_EQ (storedName (4), "Pair two");
         // Gives the pool's jobs up to five seconds to end while the list, keeper and imports still
         // exist.
         engine.stopPoolJobs (5000);
     }
-    // The folder bases are shared by the whole process, so they are put back for the tests that
-    // follow.
-    setFolderBases (platform::systemFolderBases());
+}
+
+// A close right after the start: its write waits for the read of the stored list, so the list that
+// is still empty in memory does not replace the clips on the disk.
+TEST (ClipListKeeping, ACloseDuringTheReadKeepsTheStoredClips)
+{
+    juce::ScopedJuceInitialiser_GUI runtime;
+    rig::TempFolder root;
+    const ScopedLibrary library (root);
+    ASSERT_TRUE (storeAlphaAndBeta());
+    {
+        Engine engine{root / "audio-device.xml"};
+        auto& list = engine.getClipList();
+        ClipListKeeper::Links keeping;
+        keeping.setStatus = [] (const juce::String&, StatusKind) {};
+        ClipListKeeper keeper (list, engine.getDiskPool(), engine.getListLoad(), std::move (keeping));
+
+        keeper.load();
+        EXPECT_TRUE (list.isEmpty()) << "no message was handled yet, so the clips are still to come";
+        EXPECT_TRUE (keeper.saveNow());
+        EXPECT_EQ (storedName (0), "Alpha");
+        EXPECT_EQ (storedName (1), "Beta");
+        EXPECT_EQ (storedName (2), juce::String());
+        // An answer of the read that is still queued must not bring the clips in a second time.
+        rig::runMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (list.size(), 2);
+        engine.stopPoolJobs (5000);
+    }
 }
 
 // What the list store hands to the disk pool (a list's copy it stores, a list let go) is freed
@@ -144,8 +209,7 @@
 TEST (ClipListStoreTest, WhatItHandsToThePoolIsFreedThere)
 {
     rig::TempFolder root;
-    useTestFolders (root.get());
-    getLibraryFolder().createDirectory();
+    const ScopedLibrary library (root);
     ClipList list;
     list.replaceAll ({toneClip ("a", "A")}, true);
     // Declared after the list and before the store, so the store is destroyed first, while the
@@ -209,5 +273,4 @@
     // Lets a running job finish, for up to ten seconds, while the store and the test folders are
     // still in place.
     pool.removeAllJobs (false, 10000);
-    setFolderBases (platform::systemFolderBases());
-}
+}
